Every figure of the text benchmarks comes from a single measurement, so one disturbance or a first-use cost decides the result. The word list also opens over the story still in the editor, so its opening time can include discarding that text, which blurs the comparison between the two. Each step should be measured in several rounds and reported as the median, and both texts should open into an emptied editor. Figure names, their order and the exit codes stay as they are. The run may take longer, and a step that fails need not print figures for its earlier rounds.

`runTexts` measures six steps: reading the word list, opening the story, a key in it, opening the word list, a key in that, and the random word order. Each step runs exactly once. A single `Stopwatch` named `watch` is restarted before each step, and `report` prints the elapsed wall-clock and processor time straight away, so whatever happens during that one execution becomes the figure.

That matters most for the two opening times. The program expects the word list to open within three times the time the story needs, so the benchmark has to give two numbers that can be divided by each other. As it stands, the story is the first text the freshly created `LaufbahnApp` loads, so its time probably carries one-off costs such as the first use of fonts and of the code involved. The word list comes second and pays none of those.

The word list has a handicap of its own. When `loadText(words)` runs, the editor still holds the whole story plus the typed "x", so replacing that content falls between `restart` and `report`. The two figures therefore start from different states: one from an empty editor, the other from one holding 16 MiB of text. These errors pull in opposite directions, and nothing in the output shows how large either one is.

Some assumed numbers show the effect. Suppose the story would take 1000, 400 and 410 ms in three successive rounds, and the word list 1300, 1290 and 1300 ms. Today only the first value of each is seen, 1000 and 1300, a ratio of 1.3 that looks comfortable. The medians are 410 and 1300, a ratio of about 3.2, which is over the limit. The single measurement hides exactly what the benchmark is there to reveal.

I choose the median over the mean or the minimum. A mean would still carry a third of every outlier: for 1000, 400 and 410 it gives about 603, a time that no round actually took. The minimum would ignore disturbances, but it reports the luckiest run rather than the usual one. With three rounds the median drops one outlier on either side and is itself a measured value, as long as the number of rounds is odd, so I want the comment beside the constant to say so.

Three rounds are a compromise. Opening a text of the maximum size is the expensive part, and the measured work grows by the same factor as the number of rounds. Writing the two files and creating the application still happen once. Five rounds would be steadier, but I would rather not multiply the longest benchmark of the texts by five, and the constant is easy to raise later.

The smallest way to get there is to let `Stopwatch` collect samples. `restart` stays as it is, a new `stop` appends one wall-clock and one processor sample, and `report` prints the medians under the same two suffixes. Each step then needs its own stopwatch instead of sharing `watch`, because the samples of different steps must not mix. The alternative of calling the whole of `runTexts` several times from outside would rewrite the files each time and print every figure repeatedly instead of once.

Separating `stop` from `report` also removes a small flaw. Today `report` prints and flushes the wall-clock figure before it reads the processor clock for the second one, so the formatting and output of the first line count as processor time of the step. For an opening that is negligible, but a single keystroke may be short enough for it to show. With `stop`, both clocks are read before anything is printed.

Repeating the opens makes the state of the editor more important, not less. From the second round on, the story would follow the word list and pay for discarding the text with the most lines, so its median would be worse founded than today's figure. I therefore call `clear()` on `Memo1` before the clock starts, for both texts and in every round. `loadText` already replaces a modified text today without the benchmark doing anything about it, so emptying the editor first should be harmless; any handling of the text change runs outside the measured time.

Both texts go through the same sequence of load, cursor to the end, one key, so I put it into one helper that takes the path and the two stopwatches. The present code looks `Memo1` up again after each load, but the main window builds its controls at start-up and `loadText` fills `Memo1` with the file's text, so one lookup per call is enough. It also means that a missing editor is checked for both texts, where the word list part currently uses the result of `findChild` unchecked. I alternate the story and the word list within each round, so that a busy spell on the machine is likely to touch both texts and not only one.

The reading step and the random order need only a loop each. The text that `readText` returns lives inside the loop body and is released after `stop`, so its destruction is not measured; it also no longer stays in memory while the editor is being measured, as it does today. For the random order I create the generator with the seed 4711 anew in every round. If one generator ran on through the rounds, each would draw a different sequence and so do slightly different work, and the samples would not be repetitions of the same step.

Failures keep their exit code of 1. What differs is the output before it: a step prints its figures only after all its rounds have succeeded. If the word list cannot be loaded, the story's figures are therefore no longer printed, and a random order of the wrong length is refused before its figure appears rather than after. A partial median would be misleading, so I consider that right. In `openAndType` a failed load returns before `stop`, so it leaves no sample behind.

A check of the result should pin down that a successful run still prints twelve lines, two for each of the six steps, with the same names in the same order, because whatever evaluates the figures probably looks them up by name. It is also worth checking by hand that `median` picks the middle of three unsorted values, for example 410 from 1000, 400 and 410, and that the exit code is 0 after a complete run.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <ctime>
 
 using namespace Qt::StringLiterals;
@@ -23,8 +24,18 @@
     QTextStream(stdout) << name << ' ' << QString::number(value, 'g', 5) << Qt::endl;
 }
 
+// How often each step is measured; odd, so that the median is one of the samples.
+constexpr int rounds = 3;
+
+double median(QList<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
 // Wall-clock and processor time of one step; on a busy machine the second tells what
-// the step itself costs.
+// the step itself costs. Each round runs from restart() to stop(); the figures reported
+// are the medians of the rounds.
 class Stopwatch {
 public:
     Stopwatch() { restart(); }
@@ -33,10 +44,16 @@
         m_wall.start();
         m_cpu = cpuMs();
     }
+    void stop()
+    {
+        m_wallSamples.append(double(m_wall.nsecsElapsed()) / 1e6);
+        m_cpuSamples.append(cpuMs() - m_cpu);
+    }
+    // After at least one round.
     void report(const QString &name) const
     {
-        figure(name + u"_ms"_s, double(m_wall.nsecsElapsed()) / 1e6);
-        figure(name + u"_cpu_ms"_s, cpuMs() - m_cpu);
+        figure(name + u"_ms"_s, median(m_wallSamples));
+        figure(name + u"_cpu_ms"_s, median(m_cpuSamples));
     }
 
 private:
@@ -48,6 +65,8 @@
     }
     QElapsedTimer m_wall;
     double m_cpu = 0;
+    QList<double> m_wallSamples; // milliseconds, one per round
+    QList<double> m_cpuSamples;
 };
 
 // `lines` repeated until `bytes` are filled, each ended by CR LF, in Windows-1252.
@@ -87,6 +106,25 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// One round with the text `path`: opened, then one key typed at its end. The editor is
+// emptied before the clock starts, so that no text pays for discarding the one before.
+bool openAndType(TForm3 &form, const QString &path, Stopwatch &open, Stopwatch &key)
+{
+    auto *editor = form.findChild<QPlainTextEdit *>(u"Memo1"_s);
+    if (!editor)
+        return false;
+    editor->clear();
+    open.restart();
+    if (!form.loadText(path))
+        return false;
+    open.stop();
+    editor->moveCursor(QTextCursor::End);
+    key.restart();
+    editor->insertPlainText(u"x"_s);
+    key.stop();
+    return true;
+}
+
 } // namespace
 
 int runTexts()
@@ -101,43 +139,44 @@
         return 1;
 
     // File to text: decoding and line ends, for the text with the most lines.
-    Stopwatch watch;
-    const std::optional<QString> list = textfile::readText(words, nullptr);
-    watch.report(u"text_read_16mib"_s);
-    if (!list)
-        return 1;
+    Stopwatch reading;
+    for (int round = 0; round < rounds; ++round) {
+        reading.restart();
+        const std::optional<QString> list = textfile::readText(words, nullptr);
+        reading.stop();
+        if (!list)
+            return 1;
+    }
+    reading.report(u"text_read_16mib"_s);
 
     // As the teacher opens them: into the editor, the type detected, then one key.
     {
         LaufbahnApp app;
         TForm3 &form = *app.Form3;
-        watch.restart();
-        if (!form.loadText(text))
-            return 1;
-        watch.report(u"text_open_16mib_story"_s);
-        auto *editor = form.findChild<QPlainTextEdit *>(u"Memo1"_s);
-        if (!editor)
-            return 1;
-        editor->moveCursor(QTextCursor::End);
-        watch.restart();
-        editor->insertPlainText(u"x"_s);
-        watch.report(u"text_keystroke_16mib"_s);
-
-        // The most lines a text can have: the editor's cost per line would dominate.
-        watch.restart();
-        if (!form.loadText(words))
-            return 1;
-        watch.report(u"text_open_16mib_wordlist"_s);
-        form.findChild<QPlainTextEdit *>(u"Memo1"_s)->moveCursor(QTextCursor::End);
-        watch.restart();
-        form.findChild<QPlainTextEdit *>(u"Memo1"_s)->insertPlainText(u"x"_s);
-        watch.report(u"text_keystroke_16mib_wordlist"_s);
+        Stopwatch storyOpen, storyKey, listOpen, listKey;
+        // The word list has the most lines a text can have: the editor's cost per line
+        // would dominate.
+        for (int round = 0; round < rounds; ++round) {
+            if (!openAndType(form, text, storyOpen, storyKey) ||
+                !openAndType(form, words, listOpen, listKey))
+                return 1;
+        }
+        storyOpen.report(u"text_open_16mib_story"_s);
+        storyKey.report(u"text_keystroke_16mib"_s);
+        listOpen.report(u"text_open_16mib_wordlist"_s);
+        listKey.report(u"text_keystroke_16mib_wordlist"_s);
     }
 
     const QString many = u"Hund\n"_s.repeated(350'000);
-    QRandomGenerator random(4711);
-    watch.restart();
-    const QString line = wortfolge::zufaellige_wortfolge(many, random);
-    watch.report(u"random_order_350k_words"_s);
-    return line.size() == many.size() ? 0 : 1;
+    Stopwatch shuffling;
+    for (int round = 0; round < rounds; ++round) {
+        QRandomGenerator random(4711); // the same order, and so the same work, each round
+        shuffling.restart();
+        const QString line = wortfolge::zufaellige_wortfolge(many, random);
+        shuffling.stop();
+        if (line.size() != many.size())
+            return 1;
+    }
+    shuffling.report(u"random_order_350k_words"_s);
+    return 0;
 }
